The test that a SEEK reaching an array never goes out to the drives wipes the drives first, but never looks at them afterwards. It should confirm that the members' blocks are still zero once the drive services have run, so that a write issued late is caught on all four levels.

For each level the test wipes the first 64 blocks of the drives, fills a 32-block host command with random data and changes its opcode to SCSI_SEEK16_FORM. It then calls the level's mapping once. After that it checks only that bResult is 0, that Queued() is empty and, once the host command is freed, that the pools are back where they started. All three checks describe the state before any drive service has run, so the wiping serves no check at all. A mapping that refuses the command but leaves work behind is not necessarily caught. This matters most for bMapParityCommand and bMapRaid6Command, which probably compute parity before some of their drive writes are queued.

What counts is what ends up on the drives, so I let the drive services run for a while and then read the members back. RunUntilDone does not suit this, because it waits for bPrimaryState to change and a refused command has no completion to wait for. A fixed number of Cycle() calls is the plain alternative, and I use 2000. That number is a judgement: it should leave time for a small transfer, and it is far below the 200000 polls that RunUntil allows by default. The immediate Queued() check stays before the cycles, since the services would drain the queue and a later look at it would prove little.

Take RAID 5 with four drives and a chunk of 8. The 32 blocks fill one row of 24 data blocks and 8 blocks of the next, so a stray write would touch drive blocks 0 to 15. If the mapping returned 0 with an empty queue but a child went out a few cycles later, the present checks of bResult and Queued() would both pass. With the read-back, a member holding the random fill in those blocks differs from the zeros, and the failure names that member. A properly refused SEEK leaves zeros in all 64 blocks and passes.

The same block count has to serve the wipe and the comparison, so I name it once in the loop. The read-back covers slots 1 to spec.bDrives, which is where MakeRank places the members, and so it follows the five-drive RAID 6 case as well. The host command must stay allocated while the services run, because a late child would still use its buffer. FreeHost and ExpectPoolsReturned therefore come after the new check.

@@ -37,6 +37,19 @@
         return bResult;
     }
     unsigned Members() const { return spec.bLevel == fw::RAID_LEVEL_10 ? spec.bDrives / 2u : spec.bDrives; }
+
+    // Gives the drive services time to carry out anything left behind, then
+    // expects the members' first blocks as WipeDrives left them.
+    void ExpectMembersStayWiped(uint32_t blocks) {
+        ASSERT_EQ(b.board().RunOnCpu([&] {
+            for (uint32_t i = 0; i < 2000; ++i) Cycle();
+        }),
+                  sim::StopKind::Finished);
+        const std::vector<uint8_t> zeros(blocks * kBlock, 0);
+        for (unsigned slot = 1; slot <= spec.bDrives; ++slot) {
+            EXPECT_EQ(DriveBlocks(slot, 0, blocks), zeros) << "member " << slot - 1;
+        }
+    }
 
     // Writes random data, checks every block on the drives against the
     // layout model (both halves of a pair), reads it back and compares.
@@ -315,7 +328,8 @@
     for (const Level& l : kLevels) {
         SCOPED_TRACE(int(l.spec.bLevel));
         MakeRank(l.spec);
-        WipeDrives(64);
+        constexpr uint32_t kWiped = 64;   // more than the command's rows reach
+        WipeDrives(kWiped);
         fw::KERNEL_ENTRY* ps = HostCommand(true, 0, 32);
         Fill(ps, 3);
         fw::pGetCommandCdb(ps)[0] = fw::SCSI_SEEK16_FORM;
@@ -323,6 +337,8 @@
         ASSERT_EQ(b.board().RunOnCpu([&] { bResult = l.map(0, ps, DataAddress(ps)); }), sim::StopKind::Finished);
         EXPECT_EQ(bResult, 0);
         EXPECT_TRUE(Queued().empty());
+        // Nor may a write follow later, its buffer still being there.
+        ExpectMembersStayWiped(kWiped);
         FreeHost(ps);
         ExpectPoolsReturned();
     }
